When the bundle map of an earlier build has several malformed entries, reading it stops at the first one and reports only that. Someone repairing a badly merged or hand-edited map has to run the tool again after each repair to learn of the next bad entry. The error should instead name the malformed entries together, each with its first fault, so that they can be repaired in one go. Ten entries are enough; beyond that, a count of the rest will do. A map with one malformed entry should keep today's message, and any malformed entry must still fail the whole read.

ReadPreviousMap walks the entries of the parsed document and reads three string fields from each through a local lambda called text. The lambda throws PackError as soon as a field is missing or is not a string, and the IsDottedVersion test throws in the same way for a bad version. Both throws happen inside the loop, so the first malformed entry ends the read and the later entries are never looked at.

Failing is right, because a half-read map would make the build assign versions from incomplete knowledge. The awkward part is how little one failure tells. The build calls ReadPreviousMap when a previous map is given, and the tool prints the PackError text and exits with status 1, so each run reveals one bad entry. A bundle's values are repeated for each of its assets, so one wrong value in a bundle can easily mean many bad entries.

Take a file prev.json in which entry 'ui/icon' has no "MD5" and entry 'ui/logo' has the "Version" value "1.x". Today the message is: prev.json: entry 'ui/icon': "MD5" must be a string. The bad version of 'ui/logo' appears only after 'ui/icon' is repaired. With the new code the same first line comes out, followed by an indented second line: entry 'ui/logo': "Version" '1.x' is not dotted numbers.

To get there, finding a fault has to be separate from throwing. I move the checks into EntryProblem, which returns an empty string for a sound entry and otherwise the text of what is wrong. The loop collects these texts with the entry name in front and goes on to the next entry. After the loop, a non-empty list leads to one PackError. The versions map is returned only when the list is empty, so a caller still gets either a complete map or an exception.

I considered keeping the throwing lambda and catching PackError around each entry. That would use exceptions for ordinary flow within one function, and each caught text would already carry the file name, which I would have to strip or repeat on every line. Returning the fault as a string is simpler, and the file name is then added in one place.

I report one fault per entry rather than all of them. An entry that is not an object at all lacks all three fields, and three lines about it would say less than one. It also keeps the present message for a map with a single bad entry, provided the order of the checks stays the same. Today "Version" is read and checked for dotted numbers first. In the assignment that follows, "AbName" is evaluated before "MD5", since the index expressions are evaluated from left to right. EntryProblem keeps exactly that order, so an empty object is still reported for its "Version".

The list needs a limit, because a file that is valid JSON but the wrong kind of object could have thousands of entries that all fail. ProblemText therefore writes out at most kMaxListedProblems entries, which is ten, and then states how many remain. With twelve bad entries the text has ten entry descriptions and a last line saying "and 2 more". With exactly ten, all are written out and that last line is absent. The first description stays on the same line as the file name, so a message still starts as it does today.

For the field lookup, StringMember returns a pointer to the string, or nullptr when the entry is no object, the key is absent or the value has another type. The library's get_ptr already yields nullptr on a type mismatch, so these cases stay together without an iterator comparison on a non-object. Once EntryProblem has accepted an entry, its three fields are known to be strings, and reading them with at and get cannot fail. That costs a second lookup per field, which is acceptable for a file read once per build.

The collapsing of repeated entries does not change: sound entries with the same bundle name and MD5 still share one slot, and the last version read still wins. The other failures, a file that cannot be read, invalid JSON and a document that is no object, remain immediate, since there are no entries to go through in any of these cases. The comment above the function needs to say what the error now contains.

A test should pin the exact text for one bad entry, so that the existing wording is protected, and then the two-entry example above with both names in one message. A map of one sound and one bad entry should still throw. For the limit, ten and eleven bad entries are the useful pair: the first has no closing count, and the second ends in "and 1 more". An entry that is a plain number, next to one with a bad "MD5", would show that the read goes on past a value that is no object.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include "tools/alder-pack/file_io.hpp"
@@ -20,6 +21,9 @@
 
 using ordered = nlohmann::ordered_json;
 
+// How many malformed entries of an earlier bundle map one error text describes.
+constexpr std::size_t kMaxListedProblems = 10;
+
 std::string Dump(const ordered& document) { return document.dump(2) + "\n"; }
 
 // Cuts at the first dot of the file name, not the last, and ignores dots in folders:
@@ -28,6 +32,38 @@
   const std::size_t slash = storePath.rfind('/');
   const std::size_t dot = storePath.find('.', slash == std::string::npos ? 0 : slash + 1);
   return dot == std::string::npos ? storePath : storePath.substr(0, dot);
+}
+
+// nullptr when the entry is no object, has no such key or holds a value of another type there.
+const std::string* StringMember(const nlohmann::json& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  const auto it = entry.find(key);
+  return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The first fault of a bundle-map entry, "" when it is sound.
+std::string EntryProblem(const nlohmann::json& entry) {
+  const auto notAString = [](const char* key) {
+    return std::string("\"") + key + "\" must be a string";
+  };
+  const std::string* version = StringMember(entry, "Version");
+  if (version == nullptr) return notAString("Version");
+  if (!IsDottedVersion(*version)) return "\"Version\" '" + *version + "' is not dotted numbers";
+  for (const char* key : {"AbName", "MD5"}) {
+    if (StringMember(entry, key) == nullptr) return notAString(key);
+  }
+  return "";
+}
+
+// One problem per line, the first without indentation; those past the limit are only counted.
+// `problems` must not be empty.
+std::string ProblemText(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < listed; ++i) text += "\n  " + problems[i];
+  if (problems.size() > listed)
+    text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -82,7 +118,8 @@
 }
 
 // Returns bundle name -> MD5 -> version, so a bundle whose bytes are unchanged can be found by its
-// digest. Any malformed entry fails the whole read.
+// digest. Any malformed entry fails the whole read, but only after all entries were checked: the
+// one error names the malformed entries, up to kMaxListedProblems, each with its first fault.
 PreviousVersions ReadPreviousMap(const std::filesystem::path& file) {
   const std::string text = ReadFileText(file);
   nlohmann::json document;
@@ -94,25 +131,19 @@
   if (!document.is_object())
     throw PackError(file.string() + ": not a bundle map (a JSON object of entries)");
   PreviousVersions versions;
+  std::vector<std::string> problems;
   for (const auto& [name, entry] : document.items()) {
-    const auto text = [&](const char* key) -> std::string {
-      // An entry that is no object, a missing key and a value of another type all lead to the one
-      // message below.
-      const auto it = entry.is_object() ? entry.find(key) : entry.end();
-      if (!entry.is_object() || it == entry.end() || !it->is_string()) {
-        throw PackError(file.string() + ": entry '" + name + "': \"" + key + "\" must be a string");
-      }
-      return it->get<std::string>();
-    };
-    const std::string version = text("Version");
-    if (!IsDottedVersion(version)) {
-      throw PackError(file.string() + ": entry '" + name + "': \"Version\" '" + version +
-                      "' is not dotted numbers");
+    const std::string problem = EntryProblem(entry);
+    if (!problem.empty()) {
+      problems.push_back("entry '" + name + "': " + problem);
+      continue;
     }
     // The assets of one bundle repeat the same three values, so three entries with the same name
     // and MD5 collapse into one; if their versions differ, the last one read stays.
-    versions[text("AbName")][text("MD5")] = version;
+    versions[entry.at("AbName").get<std::string>()][entry.at("MD5").get<std::string>()] =
+        entry.at("Version").get<std::string>();
   }
+  if (!problems.empty()) throw PackError(file.string() + ": " + ProblemText(problems));
   return versions;
 }
 
